The rules that separate register type 3 from type 4 are scattered through the entity identification code. Loading and saving each check the type in their own way, the county and locality defaults are written out once per type, and CODEXPL4 is treated by hand at every step although it is an ordinary block 4 column. A correction in one spot can easily miss another. Please rework this so that each type's differences are stated once and CODEXPL4 is handled like its neighbours. Loaded values, defaults, messages and what gets written must stay as they are.

The header comment already describes the awkwardness: one table drives the columns of blocks 3, R and 4, but CODEXPL4 is handled beside that table both when loading and when saving. Following the column through the code gives four separate treatments. It is appended to the column list by hand, copied out of `texts` by hand, passed through `common::CleanText` by hand, and added to `sets` and `values` in a separate `if (subunit)` block.

None of these treatments does anything that the table would not do. The load takes the text from `texts` under the column name, which is what the loop does for the other columns. The cleaning is the same `common::CleanText` call. The write happens for type 4 only, which is what the subunit flag means according to the header comment. So CODEXPL4 is a normal block 4 row that was never put into the table.

The second scattering concerns the register type. `isEntityType` knows that 3 and 4 are the entity types, the load branches on `position.type == 3`, and the save computes `subunit` from `position.type == 4`. Both functions also repeat the same sequence: call `LoadPositionInfo`, test the type, and answer with `kNotEntity` if it is wrong. Whoever wants to know what a type 4 position means has to collect the answer from all of these.

The defaults in the load show the cost most clearly. The two branches do the same work on different members: the county is overwritten with `councilCounty`, and a locality that is blank after trimming takes `position.locality`. Type 3 works on `jud3` and `loc3`, type 4 on `jud4` and `loc4`. The only real difference is that type 3 also fills a blank `siruta3`. That difference is easy to miss between two nearly equal branches, and a change to the locality rule has to be made twice.

I therefore add a small struct, `EntityKind`, with one row per register type in `kEntityKinds`. A row holds the type number, whether block 4 is written, and pointers to the county, locality and SIRUTA members that loading fills. This is the technique the column table already uses with its pointers to members, so it brings no new idea into the code. For type 4 the `siruta` pointer is null, because `EntityIdentification` has no SIRUTA member for block 4.

I consider keeping the type checks and only moving the two default branches into a function with a `switch`. That shortens the load, but the numbers 3 and 4 still appear in several places and the branches still duplicate each other. A class per type with virtual functions goes too far the other way, since the two types differ only in a flag and three members. A constexpr table is the smallest form that states the differences once.

The lookup and the position load go together into `loadEntityKind`. It fills the caller's `PositionInfo`, searches `kEntityKinds` for the type, and returns a pointer to the matching row. The table has static storage, so that pointer stays valid for the rest of the load or save. On failure it returns null: either `LoadPositionInfo` has left its message, or the function writes `kNotEntity` itself. It tests `error` before writing, because the load may be called without an error string.

In the save, both failures now end in the single line `return unchanged(kNotSaved, error)`. Today the wrong-type case passes `kNotEntity` directly, while the new path passes `error`, which `loadEntityKind` has just set to `kNotEntity`. The clerk gets the same result in both cases. The order also holds, because the texts are still cleaned before the position is read, and the checks on the fields still come after it.

The column table grows from 29 to 30 entries, with CODEXPL4 placed directly after APART4 and flagged `true`. Its position matters a little: the hand-written code appends CODEXPL4 after the whole table, both in the column list and in `sets`. As the last row it keeps exactly that place, so the query and the update name their columns in the same order as before. The array size is written out, so it has to change together with the row.

Take a type 4 position with a stored LOC4 of one space, a volume in locality "L", and "CLUJ" as the council's county. Today `position.type == 3` is false, the else branch sets `jud4` to "CLUJ", and `loc4` becomes "L" because the trimmed text is empty. With the new code `loadEntityKind` returns the row for 4, and `fillFromVolume` assigns "CLUJ" through `county` and "L" through `locality`. It then skips the SIRUTA step because the pointer is null. `jud3`, `loc3` and `siruta3` are left as loaded in both versions.

For the write, take `codExpl4` typed as "a  b" with two blanks. Cleaning reduces it to "a b", today through the separate call and afterwards through the loop. On type 4 the last assignment is "CODEXPL4 = ?" with "a b" in both versions. On type 3 the present `if (subunit)` leaves the column out, and the flag on the new row does the same, so a value stored there survives a type 3 save.

The blank test needs care when the branches merge. The locality and the SIRUTA code are tested with `trimmed().isEmpty()`, whereas the county is assigned without any test. `fillFromVolume` keeps both rules as they stand, and its comment takes over the explanation that now sits above the branches. I keep the local `subunit` in the save as well, reading it from `kind->subunit`, so the code that follows can use it unchanged.

Nothing changes for callers. The dialog and the tests call `LoadEntityIdentification` and `SaveEntityIdentification` with the same arguments and receive the same results. The new names all sit in the anonymous namespace, so no declaration elsewhere is affected. The header comment must change, because its remark about CODEXPL4 being handled beside the table stops being true. The comment above the column list goes for the same reason.

The behaviour worth pinning in tests is where the two types part. A type 3 load should fill `jud3` and a blank `loc3` and `siruta3`. A type 4 load should fill `jud4` and a blank `loc4` while a blank `siruta3` stays blank. A type 4 save followed by a load should return `codExpl4` cleaned, and a type 3 save should leave the stored CODEXPL4 alone. A position of another type should fail in both functions with the text of `kNotEntity`.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the identification data of legal-entity positions, register types 3 and 4, with
  * the legal representative kept in the head's Cap1 row. One table drives the columns of blocks 3,
- * R and 4. Its subunit flag keeps block 4 out of type 3 writes, while CODEXPL4 is handled beside
- * the table both when loading and when saving. Loading fills defaults from the council's county
+ * R and 4, and its subunit flag keeps block 4 out of type 3 writes. A second table says what sets
+ * the two types apart: whether block 4 is written and which members loading fills.
+ * Loading fills defaults from the council's county
  * and the volume. Saving cleans and checks, and for type 4 may first fill the subunit from the
  * unit and return, so that a second call does the write.
  */
@@ -28,7 +29,7 @@
 };
 
 // Blocks 3, R and 4 in the order of the update.
-constexpr std::array<TextField, 29> kEntityFields{{
+constexpr std::array<TextField, 30> kEntityFields{{
     {"NUME3", &EntityIdentification::nume3, false},     {"JUD3", &EntityIdentification::jud3, false},
     {"LOC3", &EntityIdentification::loc3, false},       {"SIRUTA3", &EntityIdentification::siruta3, false},
     {"STRADA3", &EntityIdentification::strada3, false}, {"NR3", &EntityIdentification::nr3, false},
@@ -43,16 +44,60 @@
     {"LOC4", &EntityIdentification::loc4, true},        {"STRADA4", &EntityIdentification::strada4, true},
     {"NR4", &EntityIdentification::nr4, true},          {"BLOC4", &EntityIdentification::bloc4, true},
     {"SCARA4", &EntityIdentification::scara4, true},    {"ETAJ4", &EntityIdentification::etaj4, true},
-    {"APART4", &EntityIdentification::apart4, true},
+    {"APART4", &EntityIdentification::apart4, true},    {"CODEXPL4", &EntityIdentification::codExpl4, true},
 }};
 
-bool isEntityType(int type)
+// What sets a register type of legal entities apart from the other one.
+struct EntityKind
 {
-    return type == 3 || type == 4;
-}
+    int type;
+    bool subunit; // block 4 is written too
+    // The members that loading fills from the council's county and the volume.
+    QString EntityIdentification::*county;
+    QString EntityIdentification::*locality;
+    QString EntityIdentification::*siruta; // null for type 4: block 4 has no SIRUTA code
+};
+
+constexpr std::array<EntityKind, 2> kEntityKinds{{
+    {3, false, &EntityIdentification::jud3, &EntityIdentification::loc3, &EntityIdentification::siruta3},
+    {4, true, &EntityIdentification::jud4, &EntityIdentification::loc4, nullptr},
+}};
 
 const QString kNotSaved = QStringLiteral("Datele de identificare nu au fost memorate.");
 const QString kNotEntity = QStringLiteral("Pozitia nu este a unei unitati cu personalitate juridica.");
+
+// Loads the position and finds the kind of its register type. Null with a message when the
+// position cannot be loaded or is not a legal entity's.
+const EntityKind* loadEntityKind(dbase::Database& db, qint64 idid, PositionInfo* position, QString* error)
+{
+    if (!LoadPositionInfo(db, idid, position, error)) {
+        return nullptr;
+    }
+    for (const EntityKind& kind : kEntityKinds) {
+        if (kind.type == position->type) {
+            return &kind;
+        }
+    }
+    if (error) {
+        *error = kNotEntity;
+    }
+    return nullptr;
+}
+
+// The county is always the council's and overrides the stored one. The locality, and for type 3
+// the SIRUTA code, fall back to the volume's only when blank after trimming. Type 4 gets no
+// SIRUTA fallback, and its block 3 keeps the stored values.
+void fillFromVolume(const EntityKind& kind, const PositionInfo& position, const QString& councilCounty,
+                    EntityIdentification* data)
+{
+    data->*kind.county = councilCounty;
+    if ((data->*kind.locality).trimmed().isEmpty()) {
+        data->*kind.locality = position.locality;
+    }
+    if (kind.siruta && (data->*kind.siruta).trimmed().isEmpty()) {
+        data->*kind.siruta = position.siruta;
+    }
+}
 
 } // namespace
 
@@ -60,21 +105,14 @@
                               EntityIdentification* data, QString* error)
 {
     PositionInfo position;
-    if (!LoadPositionInfo(db, idid, &position, error)) {
+    const EntityKind* kind = loadEntityKind(db, idid, &position, error);
+    if (!kind) {
         return false;
     }
-    if (!isEntityType(position.type)) {
-        if (error) {
-            *error = kNotEntity;
-        }
-        return false;
-    }
-    // CODEXPL4 is not in the table, so it is added to the column list by hand.
     QStringList columns;
     for (const TextField& f : kEntityFields) {
         columns << QLatin1String(f.column);
     }
-    columns << QStringLiteral("CODEXPL4");
     QHash<QString, QString> texts;
     if (!detail::LoadIdentificationTexts(db, idid, columns, &texts, error)) {
         return false;
@@ -83,7 +121,6 @@
     for (const TextField& f : kEntityFields) {
         data->*f.member = texts.value(QLatin1String(f.column));
     }
-    data->codExpl4 = texts.value(QStringLiteral("CODEXPL4"));
     QString rowError;
     // LoadRowOne writes the representative only on success, so a year without a head row leaves
     // the defaults. Only a failure that comes with an error message stops the load.
@@ -93,23 +130,7 @@
         }
         return false;
     }
-    // The county is always the council's and overrides the stored one. The locality, and for type
-    // 3 the SIRUTA code, fall back to the volume's only when blank after trimming. Type 4 gets no
-    // SIRUTA fallback, and its block 3 keeps the stored values.
-    if (position.type == 3) {
-        data->jud3 = councilCounty;
-        if (data->loc3.trimmed().isEmpty()) {
-            data->loc3 = position.locality;
-        }
-        if (data->siruta3.trimmed().isEmpty()) {
-            data->siruta3 = position.siruta;
-        }
-    } else {
-        data->jud4 = councilCounty;
-        if (data->loc4.trimmed().isEmpty()) {
-            data->loc4 = position.locality;
-        }
-    }
+    fillFromVolume(*kind, position, councilCounty, data);
     return true;
 }
 
@@ -121,15 +142,12 @@
     for (const TextField& f : kEntityFields) {
         data->*f.member = common::CleanText(data->*f.member);
     }
-    data->codExpl4 = common::CleanText(data->codExpl4);
 
     QString error;
     PositionInfo position;
-    if (!LoadPositionInfo(db, idid, &position, &error)) {
+    const EntityKind* kind = loadEntityKind(db, idid, &position, &error);
+    if (!kind) {
         return unchanged(kNotSaved, error);
-    }
-    if (!isEntityType(position.type)) {
-        return unchanged(kNotSaved, kNotEntity);
     }
     // An empty fiscal code passes; a non-empty one must be a valid CNP or CUI.
     if (!data->cuiR.isEmpty() && !detail::IsCnpOrFiscalCode(data->cuiR)) {
@@ -140,7 +158,7 @@
         return refuse(
             Notice::balloon(QStringLiteral("Nume3"), QStringLiteral("Lipseste Denumirea unitatii!")));
     }
-    const bool subunit = position.type == 4;
+    const bool subunit = kind->subunit;
     // For example, a unit "X SRL" in county "C" and locality "L" with a blank subunit: the subunit
     // becomes "X SRL" in county "C", and takes locality "L" if its own is blank. Nothing is
     // written yet; FieldsCompleted keeps the dialog open, and the next call finds nume4 set and
@@ -165,10 +183,6 @@
             values << data->*f.member;
         }
     }
-    if (subunit) {
-        sets << QStringLiteral("CODEXPL4 = ?");
-        values << data->codExpl4;
-    }
     if (!detail::SaveIdentification(db, idid, year, sets, values, rep, &error)) {
         return unchanged(kNotSaved, error);
     }
